The GUI manager tests check that AttachWindow refuses an id in use and a null window, but they do not check a successful takeover of a window the caller made. Destroying a window through its pointer, which matters once a reset has emptied its id, is not checked either. Please cover both: the attached window's id, caption, rectangle, parent, stacking, focus and deletion, including on Release, and the choice of the right window among several with an empty id. Also check that refusals register nothing. Otherwise a leak or a wrong deletion could go unnoticed.

The manager has two ways to receive a window: CreateWindow builds one from a type number, and AttachWindow takes over an object that the caller has made. The refusal test ends with AttachWindow returning 0 for a null window and with the matching text on the log page. Those are failure checks. When the call succeeds, ownership changes hands, and I find that half of the contract untested. It is also the half where a mistake leads to a leak or a double delete.

DestroyWindow has a similar gap. It has an overload that takes a window pointer, and its contract gives the reason: a window that has been reset has an empty id, and another window may share that id. A search by id then cannot tell the two apart. This situation needs a test of its own, because a careless implementation that forwards to the id version would still pass every check that uses distinct ids.

For ownership I need a way to see that an object has been deleted without touching it afterwards. One option is a subclass that counts its destructor calls. GVGUIWindow already offers AliveFlag, though, a shared pointer to an int that turns 0 when the window is destroyed. I keep a copy of it before the destruction and read the copy afterwards. This avoids both a helper class and any access to freed memory.

The takeover test attaches a plain GVGUIWindow as "DLG" and a GVGUIButton as "BTN" below it. GetWindow must return exactly the two pointers that were handed over, the dialog must be the one top-level window, and the button must be the dialog's one child. I give the button the caption "press" and the numbers 5, 6, 40 and 12, all different, so that a swapped coordinate or size shows up. Then DestroyWindow("DLG") returns 1, and both flags must read 0.

I pass explicit sizes to AttachWindow instead of -1. The meaning of -1 is documented for CreateWindow, and attachment probably shares it through the same registration step, but the comment on AttachWindow does not promise it. A test of ownership does not need to depend on that inference.

The pointer test starts with an ordinary case: a button inside window A is destroyed through its address. Its id must no longer be found, and A must have no children left, since a stale entry there would be a dangling pointer. After that, both A and B are reset with Release, so both have the empty id. Destroying b must leave exactly a in the top-level list. An implementation that looked up the id of b would probably meet a first, because a stands earlier in the list, and would leave b behind, so the comparison with a alone would fail.

The same test ends with a button that was never registered. DestroyWindow must return 0 for its address. I put this button on the stack, so an implementation that deleted it anyway would fail loudly. I do not pass the address of an already destroyed window a second time, because using a pointer value after the delete is not something a portable test should rely on.

For the successful pointer calls I expect a nonzero result rather than exactly 1, and I do the same for a successful AttachWindow. The contracts name only 0 as the failure value in these cases. The id version of DestroyWindow is different: the tests already expect 1 from it, so I can keep that exact number there.

Stacking belongs in the activation test, because the windows it needs are already there. At its present end the order is c, b, a. Attaching D must give c, b, a, d, since a new top-level window goes on top. Activating b then gives c, a, d, b, and activating d gives c, a, b, d. Now d has the focus and b has lost it. Activating b in between matters: without it, d would already be last, and its own activation would have no visible effect on the order.

Release needs the same ownership check. The present test creates window A, moves the mouse to 40, 40, calls Release and then finds no window "A". That shows the id is gone, but it would not show a forgotten object. With an attached window "OWN" beside it and a copy of its flag, the test can require that the id is unknown, the top-level list is empty and the flag reads 0. The manager then has to delete an object it did not build itself.

In the refusal test I add checks of the tree after the last failure. A refused call returns null or 0 and logs a line, yet it could still have registered something before it gave up. The ids "A" and "NEW" must be unknown, "DLG" must still find the dialog, the dialog must be the one top-level window, and it must have exactly one child. That child is the button from the successful creation, so a stray second BTN would be noticed wherever it ended up.

The comment at the head of the file lists the duties under test and says that creation appends to the top-level order. I extend it to name windows made by the caller and to say that attachment appends as well, so it stays accurate. No new include is needed: the window header already declares AliveFlag with the shared pointer type, and I let auto name that type. Nothing in the manager changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the GUI manager's own duties: creating windows by type number, keeping ids unique, owning
- * the window tree, ordering and finding windows, and looking up colours and key characters.
- * Top-level windows are held from back to front, so the last one is on top; creation appends and
+ * Checks the GUI manager's own duties: creating windows by type number, taking over windows the
+ * caller made, keeping ids unique, owning the window tree, ordering and finding windows, and
+ * looking up colours and key characters.
+ * Top-level windows are held back to front, the last one on top; creation and attachment append and
  * activation moves a window to the end. Controls hang below their parent but share one set of ids
  * with the top-level windows. Failures are checked through the returned null or 0 and the text on
  * the log page.
@@ -75,6 +76,13 @@
     // A null window is refused as well, but with the message for a failed creation.
     EXPECT_EQ(0, gui.AttachWindow("NEW", "y", 0, 0, 10, 10, nullptr, 0, nullptr));
     EXPECT_TRUE(log.Contains("Can't create GUI window: ID-NEW, Caption-y</b>"));
+
+    // The refusals left nothing behind: the tree holds the dialog and its first button alone.
+    EXPECT_EQ(nullptr, gui.GetWindow("A"));
+    EXPECT_EQ(nullptr, gui.GetWindow("NEW"));
+    EXPECT_EQ(dialog, gui.GetWindow("DLG"));
+    EXPECT_EQ((std::vector<GVGUIWindow*>{dialog}), gui.GetTopLevelWindows());
+    EXPECT_EQ(1u, dialog->GetChildren()->size());
 }
 
 TEST_F(GVGUIManagerTest, ChildrenAreFoundThroughTheirParentAndDieWithIt)
@@ -92,6 +100,51 @@
     // The id is no longer known, so a second destruction finds nothing and returns 0.
     EXPECT_EQ(0, gui.DestroyWindow("DLG"));
     EXPECT_NE(nullptr, gui.CreateWindow(1, "BTN", "", 0, 0, 10, 10, nullptr, 0)) << "the id is free again";
+}
+
+TEST_F(GVGUIManagerTest, TakesOverWindowsMadeByTheCaller)
+{
+    GVGUIWindow* dialog = new GVGUIWindow;
+    GVGUIButton* button = new GVGUIButton;
+    ASSERT_NE(0, gui.AttachWindow("DLG", "own", 20, 30, 100, 90, nullptr, 0, dialog));
+    ASSERT_NE(0, gui.AttachWindow("BTN", "press", 5, 6, 40, 12, dialog, 0, button));
+    EXPECT_EQ(dialog, gui.GetWindow("DLG"));
+    EXPECT_EQ(button, gui.GetWindow("BTN"));
+    EXPECT_EQ((std::vector<GVGUIWindow*>{dialog}), gui.GetTopLevelWindows());
+    EXPECT_EQ((std::vector<GVGUIWindow*>{button}), *dialog->GetChildren());
+    EXPECT_EQ(dialog, button->GetParent());
+    EXPECT_EQ("press", button->GetCaption());
+    EXPECT_EQ(5, button->X());
+    EXPECT_EQ(6, button->Y());
+    EXPECT_EQ(40, button->Width());
+    EXPECT_EQ(12, button->Height());
+
+    // The manager owns them now, so it deletes both. The flags outlive the windows and turn 0 with
+    // their end.
+    const auto dialogAlive = dialog->AliveFlag();
+    const auto buttonAlive = button->AliveFlag();
+    EXPECT_EQ(1, gui.DestroyWindow("DLG"));
+    EXPECT_EQ(0, *dialogAlive);
+    EXPECT_EQ(0, *buttonAlive);
+}
+
+TEST_F(GVGUIManagerTest, DestroysByAddressWhateverTheId)
+{
+    GVGUIWindow* a = gui.CreateWindow(0, "A", "", 0, 0, 10, 10, nullptr, 0);
+    GVGUIWindow* b = gui.CreateWindow(0, "B", "", 0, 0, 10, 10, nullptr, 0);
+    GVGUIWindow* button = gui.CreateWindow(1, "BTN", "", 0, 0, 10, 10, a, 0);
+    EXPECT_NE(0, gui.DestroyWindow(button));
+    EXPECT_EQ(nullptr, gui.GetWindow("BTN"));
+    EXPECT_TRUE(a->GetChildren()->empty());
+
+    // A reset empties the id, so both windows share one now and only the address tells them apart.
+    a->Release();
+    b->Release();
+    EXPECT_NE(0, gui.DestroyWindow(b));
+    EXPECT_EQ((std::vector<GVGUIWindow*>{a}), gui.GetTopLevelWindows());
+
+    GVGUIButton stray;
+    EXPECT_EQ(0, gui.DestroyWindow(&stray)) << "never registered";
 }
 
 TEST_F(GVGUIManagerTest, ActivationBringsToFrontAndMovesTheFocus)
@@ -115,6 +168,17 @@
     gui.ActivateWindow(control);
     EXPECT_FALSE(control->HasFocus());
     EXPECT_EQ((std::vector<GVGUIWindow*>{c, b, a}), gui.GetTopLevelWindows());
+
+    // An attached window joins on top and is raised like the others. B goes to the front first, so
+    // that activating D has something to change.
+    GVGUIWindow* d = new GVGUIWindow;
+    ASSERT_NE(0, gui.AttachWindow("D", "", 0, 0, 10, 10, nullptr, 0, d));
+    EXPECT_EQ((std::vector<GVGUIWindow*>{c, b, a, d}), gui.GetTopLevelWindows());
+    gui.ActivateWindow(b);
+    gui.ActivateWindow(d);
+    EXPECT_EQ((std::vector<GVGUIWindow*>{c, a, b, d}), gui.GetTopLevelWindows());
+    EXPECT_TRUE(d->HasFocus());
+    EXPECT_FALSE(b->HasFocus());
 }
 
 TEST_F(GVGUIManagerTest, FindWindowAtStopsAtADisabledWindow)
@@ -153,6 +217,9 @@
     EXPECT_EQ(GVColor(224, 223, 227, 230), *gui.GetColor("COLOR_WND_BACK"));
 
     gui.CreateWindow(0, "A", "", 0, 0, 10, 10, nullptr, 0);
+    GVGUIWindow* own = new GVGUIWindow;
+    ASSERT_NE(0, gui.AttachWindow("OWN", "", 0, 0, 10, 10, nullptr, 0, own));
+    const auto ownAlive = own->AliveFlag();
     gui.SetMousePos(40, 40);
     gui.Release();
     // The colour table is gone as well, so even a built-in name now falls back to opaque black.
@@ -160,6 +227,9 @@
     EXPECT_TRUE(gui.IsCursorVisible());
     EXPECT_EQ(0, gui.GetMousePos().x);
     EXPECT_EQ(nullptr, gui.GetWindow("A"));
+    EXPECT_EQ(nullptr, gui.GetWindow("OWN"));
+    EXPECT_TRUE(gui.GetTopLevelWindows().empty());
+    EXPECT_EQ(0, *ownAlive) << "an attached window is deleted too";
     EXPECT_EQ("", gui.GetFontName());
 }
 
